The control link does not recover properly when a connection attempt or a connection's handling fails. If the protocol moves to a server address that does not parse, the connect dereferences a null endpoint. If it moves to another address family, the socket no longer fits. If the socket cannot be opened, bound or protected, the same port and address are retried. If link setup or read handling throws, the protocol is not told that the connection is gone, an authenticated or freshly logging-in link keeps its state, and a newer connection may be closed. Each of these failures should leave the link ready for its next attempt.

The trouble starts with the order of steps in `connectServer`. It opens the socket with `m_endpoint->protocol()`, binds it, runs `protectNewSocket`, and only then rotates the port and calls `beforeConnect()`. That hook exists so that a protocol can move the endpoint to its next address. The socket is therefore built for the old endpoint, while `async_connect` is given whatever the endpoint has become by then.

The worst outcome is a null dereference. `setServerEndpoint` leaves no endpoint when the text does not parse, and I know that one of the sessions feeds it entries from a server list. If `beforeConnect()` takes that route with a bad entry, `m_endpoint` is empty when `*m_endpoint` is evaluated. The check for an empty endpoint comes before the `try`, so it cannot help, and the surrounding `catch` does not handle a null dereference either.

The second outcome is quieter. If the current address is IPv4 and the next one is IPv6, the socket is opened for IPv4 and then asked to connect to an IPv6 endpoint. That attempt cannot succeed, even if the server is healthy. The list has moved on, but the address gets no fair try.

The third outcome comes from the same order. When `open`, `bind` or the protect hook throws, control jumps to the `catch` before the port and address have advanced. The comment there says that the timer tries again, but it tries exactly the same port and address. On a host without IPv6, a link whose current endpoint is IPv6 can never leave it this way.

Settling the endpoint first solves all three. The port rotation and `beforeConnect()` run at the start of the `try`, and the socket is opened afterwards. I copy the result into a local `server` and use it both for opening the socket and for `async_connect`, so the two cannot disagree. Opening, binding and protecting move into a small file-local function that takes the endpoint as a parameter, which makes the dependency on a settled endpoint explicit.

An empty endpoint after `beforeConnect()` still needs an answer. Just returning would avoid the crash but strand the link, because the next `connectServer` would stop at its first check and never reach the hook that could choose a better address. I therefore remember the endpoint held before the hook, log `kNoEndpoint`, put the old endpoint back and return. The attempt is used up, and the next one asks the protocol for its next address again. The `catch` does the same restoration, in case the hook empties the endpoint and then throws.

I considered calling `beforeConnect()` repeatedly until it yields a usable address. The link does not know how many addresses a protocol has, so a list of only bad entries would spin on the engine thread. Connecting to the old address straight away is also possible, but it contradicts the protocol's decision to move on. One spent attempt is simple and bounded.

Take ports 4000 and 4001 with `m_portIndex` at 0 and a protect hook that refuses the first socket. Today the exception arrives before the rotation, so the index stays 0 and the next attempt uses 4000 again. With the new order the first attempt takes 4000 and stores index 1, the refusal is logged as `kConnectError`, and the next attempt takes 4001. If the hook instead replaces a valid endpoint with an unparsable one, today's code dereferences null, while the new code restores the old endpoint, which already carries the rotated port.

The remaining failures come after a connection exists. If `startRead` or `onLinkUp` throws, `onLinkSetupFailed` closes the socket and clears `m_connected`, but it never calls `onLinkLost()`. The `catch` at the end of read handling has the same omission. That hook is how the protocol learns that no answer can come on the current connection. A session that has just sent its reconnect probably keeps reporting that it awaits an answer, and the timer then makes no new connection. Calling `onLinkLost()` in both places closes that hole. It should be harmless if a failed send has already called it, though the overrides deserve a quick check for that.

The state needs attention too. After a read handler throws in state `kAuthenticated`, the link stays authenticated with no socket at all. Heartbeats then have nowhere to go, and recovery probably waits for the miss limit. In `kReloginSent` the fresh login can no longer be answered, yet the link waits in the same way. Since the link closed the connection itself, it already knows the outcome, so I move `kAuthenticated` to `kReconnecting` and `kReloginSent` to `kReloginPending`.

Other states must stay as they are. A paused link remains paused and a stopped one remains stopped. A link in `kLoggingIn` also keeps its state, because deciding when a login is given up belongs to the protocol. A small file-local function maps the state, so that both failure paths follow one rule and the class needs no new member.

There is one re-entrancy case. `onLinkBytes` may react to an answer by making a new connection and then throw. The present `catch` calls `closeSocket(false)`, which closes whatever `m_socket` holds at that moment, so it would close the new attempt. The same can happen in the setup path. Both handlers now check whether `m_socket` is set and differs from the socket they were given. If so, they log the failure and leave the newer connection alone, without changing the state or calling `onLinkLost()`. An empty `m_socket` still takes the normal failure path.

A derived session may override `onLinkSetupFailed` without calling the base version, and such an override keeps full control of what happens. The visible changes are therefore these: a failed socket setup now consumes a port and an address, `beforeConnect()` runs before the socket is opened, and a link that dropped its own connection goes back to reconnecting sooner.

Tests can use a small derived link with scripted hooks. One should have `beforeConnect()` set an unparsable address and then a good one, and check that `serverPort()` stays non-zero after the first attempt and that the second connects. Another should refuse the first socket and check that the second attempt uses the next port. Throwing from `onLinkBytes` in states 3, 9 and 6 should give 5, 8 and 6, with `onLinkLost()` called once each time. A last case should call `connectServer` inside the handler before throwing, and check that the new connection still completes.

@@ -15,6 +15,39 @@
 namespace zvproxy {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// A socket for a connect to server: of its address family, bound to the
+// configured local address and passed by the protect hook. Throws when one of
+// these fails.
+std::shared_ptr<tcp::socket> openSocketFor(const tcp::endpoint& server, boost::asio::io_context& io,
+                                           bool basicFlow) {
+    auto socket = std::make_shared<tcp::socket>(io);
+    socket->open(server.protocol());
+    if (auto local = localBindAddress()) {
+        socket->bind(tcp::endpoint(*local, 0));
+    }
+    protectNewSocket(socket->native_handle(), basicFlow);
+    return socket;
+}
+
+// The state a link goes on from after it closed its own connection on a
+// failure: one that waited for the node on that connection makes a new one on
+// the next tick. A login given up is the protocol's decision, and a paused or
+// stopped link stays so.
+uint32_t stateAfterFailure(uint32_t state) {
+    switch (state) {
+        case ControlLink::kAuthenticated:
+            return ControlLink::kReconnecting;
+        case ControlLink::kReloginSent:
+            return ControlLink::kReloginPending;
+        default:
+            return state;
+    }
+}
+
+}  // namespace
 
 ControlLink::ControlLink(clientSessionDelegator* delegator, IoPtr io, uint32_t gameId, uint32_t mode,
                          uint32_t heartBeatInterval, Timings timings)
@@ -73,13 +106,12 @@
         logNote(Note::kNoEndpoint, {});
         return;
     }
+    // What the link falls back to when the protocol's next address is unusable.
+    const auto previous = m_endpoint;
     try {
-        auto socket = std::make_shared<tcp::socket>(*m_ioContext);
-        socket->open(m_endpoint->protocol());
-        if (auto local = localBindAddress()) {
-            socket->bind(tcp::endpoint(*local, 0));
-        }
-        protectNewSocket(socket->native_handle(), (m_networkType.load() & 1) != 0);
+        // The endpoint is settled before the socket is opened: the socket has
+        // to be of its address family, and an attempt that fails on the socket
+        // has still used up its port and address.
         if (!m_ports.empty()) {
             uint32_t index = m_portIndex.load();
             if (index >= m_ports.size()) {
@@ -89,18 +121,31 @@
             m_portIndex.store(index + 1 >= m_ports.size() ? 0 : index + 1);
         }
         beforeConnect();
+        if (!m_endpoint) {
+            // The next address does not parse. The attempt is used up; with an
+            // endpoint kept, the next one asks the protocol again.
+            logNote(Note::kNoEndpoint, {});
+            m_endpoint = previous;
+            return;
+        }
+        const tcp::endpoint server = *m_endpoint;
+        auto socket = openSocketFor(server, *m_ioContext, (m_networkType.load() & 1) != 0);
         m_socket = socket;
         // The link holds the io_context; a completion that held the link
         // would keep both alive once the loop stops with it still queued.
         std::weak_ptr<ControlLink> weak = weak_from_this();
-        socket->async_connect(*m_endpoint, [weak, socket](const boost::system::error_code& error) {
+        socket->async_connect(server, [weak, socket](const boost::system::error_code& error) {
             if (auto self = weak.lock()) {
                 self->onConnect(socket, error);
             }
         });
         logNote(Note::kConnecting, {});
     } catch (const std::exception& e) {
-        // Counts as a failed attempt: the timer tries again.
+        // Counts as a failed attempt: the timer tries again, which takes an
+        // endpoint to start from.
+        if (!m_endpoint) {
+            m_endpoint = previous;
+        }
         logNote(Note::kConnectError, e.what());
         closeSocket(false);
     }
@@ -120,6 +165,11 @@
         startRead(socket);
         onLinkUp();
     } catch (const std::exception& e) {
+        if (m_socket && m_socket != socket) {
+            // The setup already moved on to a newer connection, which stays.
+            PLOG_ERROR("control session setup failed:%s, mode:%d, gameid:%d", e.what(), m_mode, m_gameId);
+            return;
+        }
         onLinkSetupFailed(e.what());
     }
 }
@@ -128,6 +178,8 @@
     PLOG_ERROR("control session setup failed:%s, mode:%d, gameid:%d", what, m_mode, m_gameId);
     closeSocket(false);
     m_connected = false;
+    m_state = stateAfterFailure(m_state.load());
+    onLinkLost();  // what went out before the failure is not answered any more
 }
 
 void ControlLink::startRead(const SocketPtr& socket) {
@@ -159,8 +211,15 @@
         onLinkBytes(socket, buffer);
     } catch (const std::exception& e) {
         PLOG_ERROR("control session read handling failed:%s, mode:%d", e.what(), m_mode);
+        if (m_socket && m_socket != socket) {
+            return;  // the handler already moved on to a newer connection
+        }
         closeSocket(false);
         m_connected = false;
+        // The link closed the connection itself: no need to wait for the miss
+        // limit to find out.
+        m_state = stateAfterFailure(m_state.load());
+        onLinkLost();
     }
 }
 
